When the static model reader refuses a BSM file, the reason takes two routes: a false return, and a separate text that must stay empty for a truncated file so that the caller words it later. A check that forgets its text would be reported as a truncation. The mesh and marker counts repeat the same checks, and the starting bounds and size formula are spelled out again for the empty model.

We want every refusal inside the reader to carry its own reason, and those rules stated once. Models, warning lines, report texts and the order of checks must stay as they are.

The reader refuses a file for two sorts of reason: a stored value is inconsistent, or the bytes run out. Today readMesh answers with a bool and fills the reference parameter why only for the first sort and for the array size check. When the header reads fail, it returns false and deliberately leaves why empty. The reject lambda in readStaticModel then takes the empty string to mean truncation and builds the text from reader.offset.

That convention is the weak point. An empty string means both that nothing is wrong so far and that the reader ran out of bytes. Anyone who adds a check to readMesh and writes return false without setting why gets a plausible but wrong "truncated at byte" line, and the compiler has nothing to object to. The present checks all follow the convention correctly, so no wrong message comes out now. The cost falls on the next check someone adds.

The Rejection struct, with its single string what, already describes the missing piece. If a step returns std::optional<Rejection>, refusing and giving the reason become the same act: nullopt is success, and anything else carries its text. <optional> is already in use for storedIndex, so this introduces no new idiom.

I considered throwing Rejection and catching it in readStaticModel. That would shorten the call sites, but the reader signals its faults through return values and reader.failed(), and a mixed scheme would be harder to follow. Making reject demand a non-empty why would be smaller, yet it would only turn a silent mistake into a runtime one and keep five parameters on readMesh.

The truncation wording needs one home once the lambda no longer invents it, so I add truncatedAt, which takes a byte offset. The two kinds of truncation name different offsets, and that has to survive. A failed read names reader.offset, where the cursor stopped. A count or array that cannot fit names reader.size(), the end of the file. Each call site passes the one it uses today.

The mesh count and the marker count go through the same sequence: read, test for a failed read, test for a negative value, test against the remaining bytes, then return if why is set. Only the noun and the minimum record size differ, 42 bytes for a mesh and 40 for a marker. A readCount helper takes those two as arguments. The order inside it matters, because a failed read must be reported at reader.offset before the count is looked at.

For a file of four bytes holding the mesh count -1, the present lines set why to "has a negative mesh count" and reject. With readCount, the same text comes from "has a negative " plus "mesh" plus " count". If those four bytes hold 1 instead, one record of 42 bytes cannot follow, so both versions say "truncated at byte 4". In each case the result is the empty model, and the report and the warning line get the same text.

Inside readMesh, take a mesh named lid with 2 faces and 3 uv faces. At present why becomes: has 3 uv faces for 2 faces in mesh "lid", followed by return false. The new branch returns a Rejection with exactly that string. The negative count test stays ahead of it, so a uv face count of -1 is still reported as a negative count and not as a mismatch.

The array size check keeps its longer text, with the mesh name, the bytes needed and the offset they start from. It begins with the same words as the plain truncation, so I build it from truncatedAt(reader.size()).what and append the bracketed part. It still runs before the resizes, which keeps a corrupt count from asking for more memory than the file could fill.

The bounds are the other repeated rule. readStaticModel starts low at 999999 and high at -999999 and later computes twice the difference. emptyModel writes the same numbers out again as extent, with a comment explaining that the two must agree. A small Bounds struct can own the starting values, the growth by one position and the size formula. emptyModel then asks a fresh Bounds for its size, so the agreement holds by construction.

The arithmetic does not move. For an untouched Bounds each axis gives 2 * (-999999 - 999999) = -3999996, a whole number that a float holds exactly, so an empty or refused model reports the same size as before. With x from -3 to 5, the result is still 16. I keep the six separate comparisons in include, because replacing them with a minimum and maximum function could treat a NaN coordinate differently. Today such a coordinate fails both comparisons and leaves the bounds alone.

The lambda in readStaticModel stays, since it prints the warning, fills the status and returns a fresh emptyModel, and three kinds of failure need it. It now receives the Rejection and passes what along unchanged. The failed read after the marker loop passes truncatedAt(reader.offset) explicitly. Every read between the failure and that call does nothing, so the offset is the same one the lambda would have picked up.

One comment in that block is worth correcting while I am there. It explains the 42-byte minimum with five empty strings, but two flags, four 4-byte counts and a 12-byte pivot leave 12 bytes, which is three strings of length zero. The two optional texture paths are absent when their flags are zero. The number 42 is right, so only the explanation changes.

The signature and result of readStaticModel do not change, so load, the inspect tool and the fuzz target need no adjustment. Tests should pin down the report text for a negative mesh count, a negative marker count, a count too large for the file, a header cut short, a uv face mismatch and a corner index beyond its array. They should also compare the size of a refused model with that of a valid file with no meshes, since both must be -3999996 on each axis.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Why a file is refused, in the words of its warning line and its report. The reading steps
+// below return one when they refuse the file, and nullopt when they succeed.
 struct Rejection {
     std::string what;
 };
+
+// The refusal of a file that runs out of bytes, naming the given byte offset.
+Rejection truncatedAt(std::int64_t offset) {
+    return {"truncated at byte " + std::to_string(offset)};
+}
 
 // A corner index stored as a float, truncated toward zero; nullopt when it does not
 // select an element of an array of count.
@@ -30,18 +37,50 @@
     return index;
 }
 
+// The box around the positions of a model. It starts reversed, so the first ordinary position
+// replaces both ends.
+struct Bounds {
+    Vec3 low{999999.0f, 999999.0f, 999999.0f};
+    Vec3 high{-999999.0f, -999999.0f, -999999.0f};
+
+    void include(const Vec3& p) {
+        if (p.x > high.x) high.x = p.x;
+        if (p.y > high.y) high.y = p.y;
+        if (p.z > high.z) high.z = p.z;
+        if (p.x < low.x) low.x = p.x;
+        if (p.y < low.y) low.y = p.y;
+        if (p.z < low.z) low.z = p.z;
+    }
+
+    // Twice the extent: x from -3 to 5 gives 16. Before any position is included every axis
+    // gives 2 * (-1999998) = -3999996.
+    Vec3 size() const {
+        return {2.0f * (high.x - low.x), 2.0f * (high.y - low.y), 2.0f * (high.z - low.z)};
+    }
+};
+
 StaticModel emptyModel(std::string_view modelName) {
     StaticModel model;
     model.name = std::string(modelName);
-    // The same value the size formula in readStaticModel gives when no position has touched its
-    // starting bounds: 2 * (-1999998) = -3999996.
-    const float extent = 2.0f * (-999999.0f - 999999.0f);
-    model.size = {extent, extent, extent};
+    model.size = Bounds{}.size();
     return model;
 }
 
-// Reads one mesh record; false (with why) when the record is truncated or inconsistent.
-bool readMesh(ByteReader& reader, ModelMesh& mesh, Vec3& low, Vec3& high, std::string& why) {
+// Reads the count in front of a list whose records take at least recordSize bytes each; kind
+// names the records in the text for a negative count.
+std::optional<Rejection> readCount(ByteReader& reader, const std::string& kind, std::int64_t recordSize,
+                                   std::int32_t& count) {
+    count = reader.readInt32();
+    if (reader.failed()) return truncatedAt(reader.offset);
+    if (count < 0) return Rejection{"has a negative " + kind + " count"};
+    // The caller sizes its list by this count, so one that the file cannot hold stops here.
+    if (!reader.canRead(count, recordSize)) return truncatedAt(reader.size());
+    return std::nullopt;
+}
+
+// Reads one mesh record and grows bounds by its positions; refuses a record that is truncated
+// or inconsistent.
+std::optional<Rejection> readMesh(ByteReader& reader, ModelMesh& mesh, Bounds& bounds) {
     mesh.baseTexturePath = texturePath(reader.readString());
     mesh.material.hasReflection = reader.readByte();
     // The path is present in the file just when its flag is nonzero; reading it regardless would
@@ -57,21 +96,18 @@
     mesh.uvCount = reader.readInt32();
     const std::int32_t uvFaceCount = reader.readInt32();
     mesh.pivot = reader.readVec3();
-    // The header reads are checked together here, before a count is used. why stays empty, so the
-    // caller's reject supplies the truncation text.
-    if (reader.failed()) return false;
+    // The header reads are checked together here, before a count is used.
+    if (reader.failed()) return truncatedAt(reader.offset);
     const std::int32_t v = mesh.vertexCount, f = mesh.faceCount, t = mesh.uvCount;
     // Must come before the resizes, where a negative count would turn into a huge unsigned size.
     if (v < 0 || f < 0 || t < 0 || uvFaceCount < 0) {
-        why = "has a negative count in mesh \"" + mesh.name + "\"";
-        return false;
+        return Rejection{"has a negative count in mesh \"" + mesh.name + "\""};
     }
     // The corner loop uses one face number for both faces and uvFaces, so the two lists have to be
     // equally long.
     if (uvFaceCount != f) {
-        why = "has " + std::to_string(uvFaceCount) + " uv faces for " + std::to_string(f) +
-              " faces in mesh \"" + mesh.name + "\"";
-        return false;
+        return Rejection{"has " + std::to_string(uvFaceCount) + " uv faces for " + std::to_string(f) +
+                         " faces in mesh \"" + mesh.name + "\""};
     }
     // positions, faces, uvs, uvFaces, normals: all 12-byte records.
     const std::int64_t records = std::int64_t(v) + f + t + uvFaceCount + 3 * std::int64_t(f);
@@ -79,9 +115,8 @@
     // file could fill. A quad with 4 positions, 2 faces, 4 uvs and 2 uv faces needs 4 + 2 + 4 + 2
     // + 6 = 18 records, 216 bytes. The sum is 64-bit because large counts would overflow 32 bits.
     if (!reader.canRead(records, 12)) {
-        why = "truncated at byte " + std::to_string(reader.size()) + " (mesh \"" + mesh.name + "\" needs " +
-              std::to_string(records * 12) + " bytes from byte " + std::to_string(reader.offset) + ")";
-        return false;
+        return Rejection{truncatedAt(reader.size()).what + " (mesh \"" + mesh.name + "\" needs " +
+                         std::to_string(records * 12) + " bytes from byte " + std::to_string(reader.offset) + ")"};
     }
     mesh.positions.resize(static_cast<std::size_t>(v));
     std::vector<Vec3> faces(static_cast<std::size_t>(f));
@@ -93,18 +128,11 @@
     reader.readVec3Array(t, uvs.data());
     reader.readVec3Array(uvFaceCount, uvFaces.data());
     reader.readVec3Array(3 * f, normals.data());
-    if (reader.failed()) return false;
+    if (reader.failed()) return truncatedAt(reader.offset);
 
     // Bounds grow across the meshes of the model, in model space before the pivot is subtracted,
     // and include positions that no face refers to.
-    for (const Vec3& p : mesh.positions) {
-        if (p.x > high.x) high.x = p.x;
-        if (p.y > high.y) high.y = p.y;
-        if (p.z > high.z) high.z = p.z;
-        if (p.x < low.x) low.x = p.x;
-        if (p.y < low.y) low.y = p.y;
-        if (p.z < low.z) low.z = p.z;
-    }
+    for (const Vec3& p : mesh.positions) bounds.include(p);
 
     mesh.corners.resize(static_cast<std::size_t>(3 * std::int64_t(f)));
     for (std::int32_t face = 0; face < f; ++face) {
@@ -117,9 +145,8 @@
             const auto vi = storedIndex(vertexIndices[c], v);
             const auto ti = storedIndex(uvIndices[c], t);
             if (!vi || !ti) {
-                why = "has a corner index beyond its array in mesh \"" + mesh.name + "\" face " +
-                      std::to_string(face);
-                return false;
+                return Rejection{"has a corner index beyond its array in mesh \"" + mesh.name + "\" face " +
+                                 std::to_string(face)};
             }
             // Normals are stored per corner, not per position, so they share this number: corner 1
             // of face 2 takes normal 7.
@@ -133,7 +160,7 @@
             out.v = uvs[static_cast<std::size_t>(*ti)].y;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,38 +186,26 @@
     }
 
     ByteReader reader(bytes);
-    // The bounds start reversed, so the first ordinary position replaces both ends.
-    Vec3 high{-999999.0f, -999999.0f, -999999.0f};
-    Vec3 low{999999.0f, 999999.0f, 999999.0f};
-    std::string why;
-    auto reject = [&]() {
-        // Keeps a specific reason when a check has set one; otherwise the failure came from the
-        // reader running out of bytes.
-        if (why.empty()) why = "truncated at byte " + std::to_string(reader.offset);
-        warnRejected("models", fileName, why);
-        status.error = why;
+    Bounds bounds;
+    auto reject = [&](const Rejection& rejection) {
+        warnRejected("models", fileName, rejection.what);
+        status.error = rejection.what;
         return emptyModel(modelName);
     };
 
-    const std::int32_t meshCount = reader.readInt32();
-    if (reader.failed()) return reject();
-    // Each mesh record takes at least 42 bytes (five empty strings, two flags, four
+    // Each mesh record takes at least 42 bytes (three empty strings, two flags, four
     // counts, the pivot): a larger count cannot fit.
-    if (meshCount < 0) why = "has a negative mesh count";
-    else if (!reader.canRead(meshCount, 42)) why = "truncated at byte " + std::to_string(reader.size());
-    if (!why.empty()) return reject();
+    std::int32_t meshCount = 0;
+    if (const auto rejection = readCount(reader, "mesh", 42, meshCount)) return reject(*rejection);
     model.meshes.resize(static_cast<std::size_t>(meshCount));
     for (auto& mesh : model.meshes) {
-        if (!readMesh(reader, mesh, low, high, why)) return reject();
+        if (const auto rejection = readMesh(reader, mesh, bounds)) return reject(*rejection);
     }
     model.meshCount = meshCount;
 
-    const std::int32_t markerCount = reader.readInt32();
-    if (reader.failed()) return reject();
     // A marker record takes at least 12 + 4 + 4 + 16 + 4 bytes.
-    if (markerCount < 0) why = "has a negative marker count";
-    else if (!reader.canRead(markerCount, 40)) why = "truncated at byte " + std::to_string(reader.size());
-    if (!why.empty()) return reject();
+    std::int32_t markerCount = 0;
+    if (const auto rejection = readCount(reader, "marker", 40, markerCount)) return reject(*rejection);
     model.markers.resize(static_cast<std::size_t>(markerCount));
     // Fields are not checked one by one: the loop length is already bounded by the file size, and
     // the test after it catches a string that ran past the end.
@@ -202,10 +217,9 @@
         marker.type = reader.readInt32();
         marker.nameSuffix = markerNameSuffix(marker.name);
     }
-    if (reader.failed()) return reject();
-
-    // Twice the extent: x from -3 to 5 gives 16.
-    model.size = {2.0f * (high.x - low.x), 2.0f * (high.y - low.y), 2.0f * (high.z - low.z)};
+    if (reader.failed()) return reject(truncatedAt(reader.offset));
+
+    model.size = bounds.size();
     // Trailing bytes don't reject the model. It is returned whole, with complete false and an
     // error text in the report, and no warning is printed.
     status.complete = reader.atEnd();
